The transport-stream packet fuzzer compares a reader that tries the video-continuation shortcut first with one on the general path, but only after the packet is fully classified. It would miss a shortcut that declines a packet yet has already altered the reported results. The fuzzer should also hold the shortcut to its own promises: a refusal leaves the results untouched, and an acceptance means one full, in-order video payload that is not accepted twice.

The loop over `thumbnail_fast` and `converter_fast` calls `ClassifyVideoContinuation` and, when it returns false, calls `Classify` on the same packet. Only then does `SameResults` compare each fast reader with its general counterpart. The shortcut promises that a refusal leaves all state untouched, but the fallback runs before anything is checked. A refusal that had already written a new kind or length would probably have those values overwritten by `Classify`, so the comparison would still succeed.

The acceptance side has a similar weakness. It is judged only by agreement with the general path, so nothing in the fuzzer states what an accepted packet must look like. If the shortcut accepted a packet without advancing its continuity counter, that would surface only when a later packet of the input depended on the counter. An input that ends at that packet would hide the mistake.

I want these checks around the shortcut call itself, so I put the call and its fallback into a helper, `ClassifyShortcutFirst`, which takes the reader and the packet. It copies the reader beforehand, which is cheap because the reader holds only small values and keeps no pointer to the packet. On a refusal it compares the reader with that copy through `SameResults` and then calls `Classify` as today. I could instead compare a few accessors inside the loop, but `SameResults` already defines what equal results mean here, and a second list could drift from it. The final comparison with the general readers stays, because it is still what shows that both paths agree.

On an acceptance, the kind must be the video PID known before the call, the packet must not be a unit start, the adaptation field length must be -1, and the useful bytes must start at `kTsHeaderSize` and span `kTsPayloadSize`. Then I offer the same packet again to a copy of the reader. Its counter is no longer the next one, so the shortcut must refuse it, and that refusal must not change the results either. Using a copy keeps this extra offer out of the state that the following packets see.

Take a thumbnail reader whose video PID is 0x0021, whose video stream is started and whose last counter is 3. A packet beginning 47 00 21 14 has payload only and counter 4, so the shortcut accepts it with kind 0x0021, offset 4 and length 184. Today those values are only compared with the general reader's. With the helper they are also checked directly, and the repeated offer must fail because the shortcut now expects counter 5. A packet beginning 47 40 21 14 is a unit start and is refused. Today `Classify` follows at once, whereas the helper first requires that the results equal those from before the offer.

`SameResults` sees only what the public accessors report, so the refusal check cannot inspect the private counters directly. Damage to a counter during a refusal still has to show up through the fallback and the comparison with the general reader. The new conditions follow from the shortcut's own tests and assignments, so a correct reader passes them for any packet. The comment at the top should state the added guarantees, since it describes what the fuzzer establishes.

@@ -1,6 +1,7 @@
 // Every packet, whatever its bytes, is classified without reading outside it, and the useful
 // bytes it reports lie inside it. A reader that tries the video-continuation shortcut first
-// reports exactly what the general path reports.
+// reports exactly what the general path reports. The shortcut also keeps its own promises: a
+// refusal changes no result, and an acceptance is one full video payload, taken only once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
          a.PayloadOffset() == b.PayloadOffset() && a.PayloadLength() == b.PayloadLength() &&
          a.Pids().m_pmt == b.Pids().m_pmt && a.Pids().m_video == b.Pids().m_video &&
          a.Pids().m_audio == b.Pids().m_audio && a.Pids().m_pcr == b.Pids().m_pcr;
+}
+
+// Offers the packet to the shortcut first and falls back to the general path when the shortcut
+// refuses it. The shortcut is checked before the general path can overwrite what it did.
+void ClassifyShortcutFirst(TsPacketReader& reader, const std::uint8_t* packet) {
+  const TsPacketReader before = reader;
+  if (!reader.ClassifyVideoContinuation(packet)) {
+    if (!SameResults(reader, before)) std::abort();
+    reader.Classify(packet);
+    return;
+  }
+  // Accepted: a packet of the known video PID that is all payload and starts no unit.
+  if (reader.Kind() != before.Pids().m_video || reader.PayloadUnitStart() ||
+      reader.AdaptationFieldLength() != -1 || reader.UsefulOffset() != kTsHeaderSize ||
+      reader.UsefulLength() != kTsPayloadSize) {
+    std::abort();
+  }
+  // The continuity counter has moved on, so the same packet is out of order now. A copy takes
+  // the second offer, so that the reader itself sees each packet once.
+  TsPacketReader again = reader;
+  if (again.ClassifyVideoContinuation(packet) || !SameResults(again, reader)) std::abort();
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
       if (reader->PayloadOffset() + reader->PayloadLength() > kTsPacketSize) std::abort();
     }
     for (TsPacketReader* reader : {&thumbnail_fast, &converter_fast}) {
-      if (!reader->ClassifyVideoContinuation(packet.get())) reader->Classify(packet.get());
+      ClassifyShortcutFirst(*reader, packet.get());
     }
     if (!SameResults(thumbnail, thumbnail_fast) || !SameResults(converter, converter_fast)) {
       std::abort();
